The training result panel reports the goals only as a line of text, so a run with one goal looks almost the same as a run with eight. Please make the result readable at a glance: under the goals line, show a centred row of gold discs, one for each goal scored. With no goals, that space stays empty. Long runs must not push the row out of the panel, so it stops at ten discs while the text still gives the exact count. The existing title, goals line and continue button should stay as they are.

The only place where the result view shows the outcome is `start()`. It looks up `Panel/goalsTxt` and sets the text from the `trainGoals` entry with `GameSession::goalNum` turned into a string. Nothing else on the panel depends on the count, so a result of 1 and a result of 8 differ by one character in a line of the same size and colour. The need is for a second, visual reading of the same number.

The layout has room for it. The goals line is centred 20 units above the panel's centre and is 80 high, so it ends at -20. The continue button starts 48 units above the panel's bottom edge and is `Metrics::buttonHeight`, or 88, high. On a panel 460 units high, its top is therefore at -94. A row 28 units high centred at -56 covers -70 to -42, which leaves 22 units below the text and 24 above the button. No existing element has to move.

I keep the split that the view already uses: `build()` lays out an empty place, and `start()` fills it on the instance. So `build()` adds an empty `goalsRow` element, and `start()` finds it by path and passes it with the goal count to a file-local helper. I could instead build ten hidden discs in the template and switch some of them on, but the positions depend on how many are shown, so `start()` would have to place them again anyway. Ten dim discs with some lit would be worse still, because they would suggest a target of ten that the result line does not mention.

The discs come from `Style::image` with `Style::circle()` and `Palette::accent`, the gold that the palette reserves for rewards and highlights. `Style.h` describes the rounded pictures as 9-slice sprites, and I have not checked which image type the builder picks for a sprite. I therefore set `ImageType::Simple` on each disc, so the circle is scaled as a whole picture to 28 units. I also turn off `raycastTarget`, because the discs are decoration and should not be hit by pointer input. No new text is needed, so the language tables stay untouched.

The spacing is the disc size plus `Metrics::gap`, which is 28 + 16 = 44 units from centre to centre. The first disc sits at minus half the step times one less than the count, which centres any number of discs. With 3 goals, the present code shows only the text with "3" in it. With the new code, the same text appears with discs at -44, 0 and 44 below it. With 4 goals, the discs are at -66, -22, 22 and 66.

A large count needs a limit, because the row grows by 44 units per goal and the panel is 600 wide. I stop at ten discs, which take 10 × 28 + 9 × 16 = 424 units. For 14 goals, the row shows ten discs from -198 to 198 while the text still says 14, so the exact figure is not lost. Shrinking the discs to fit would keep one per goal, but beyond ten or so nobody counts them at a glance, and the number is right above.

With 0 goals, the loop in the helper does not run and the row stays an empty, undrawn element. If the row is not found, the helper is not called, which matches how the text lookup already behaves. `start()` runs once per component, so the row cannot be filled twice. The two lookups are independent, so a problem with one does not stop the other. The comments that describe `start()` and the empty goals line have to mention the row as well.

A test should set the goal count, create the view, run a frame and check the number of children under `Panel/goalsRow`: 0 for no goals, 3 for three, 10 for ten and still 10 for fourteen. In the last case, it should also check that `goalsTxt` contains 14. Checking that the first and last discs have opposite x positions would pin down the centring for both odd and even counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's result panel once as a template, then shows instances of it on request. The
- * panel is laid out with an empty goals line, which start() fills on the instance from
- * GameSession's goal count. The button leads to onContinue(), which resets the lives, asks for the
+ * panel is laid out with an empty goals line and an empty row under it, which start() fills on the
+ * instance from GameSession's goal count: the number in the line, a disc for each goal (up to
+ * kMaxDiscs) in the row. The button leads to onContinue(), which resets the lives, asks for the
  * career scene and removes the view.
  */
 #include "modes/ArcadeResultView.h"
@@ -21,9 +22,33 @@
 #include "engine/ui/Text.h"
 #include "kickscene/GameSession.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace eng::ui;
+
+namespace {
+
+// The row of discs under the goals line, canvas units. Ten discs with their gaps take 424 of the
+// panel's 600 units; a longer run keeps the full row, and the goals line has the exact number.
+constexpr int kMaxDiscs = 10;
+constexpr float kDiscSize = 28;
+
+// Puts one gold disc for each goal into the row, centred as a group; none for no goals.
+void fillGoalsRow(eng::Object* row, int goals) {
+    const int count = std::min(goals, kMaxDiscs);
+    const float step = kDiscSize + Metrics::gap;
+    const float firstX = -0.5f * step * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        Image* disc = Style::image(row, "goal" + std::to_string(i + 1), Palette::accent, Style::circle());
+        disc->type = ImageType::Simple;  // the whole circle scaled down, not sliced
+        disc->raycastTarget = false;
+        const float x = firstX + step * static_cast<float>(i);
+        disc->getComponent<RectTransform>()->place({0.5f, 0.5f}, {x, 0}, {kDiscSize, kDiscSize});
+    }
+}
+
+}  // namespace
 
 // Null when the template cannot be instantiated, so callers must check the result.
 ArcadeResultView* ArcadeResultView::create() {
@@ -31,11 +56,12 @@
     return o ? o->getComponent<ArcadeResultView>() : nullptr;
 }
 
-// Finds the text by the path "Panel/goalsTxt", so the names given in build() must stay in step
-// with it; if either lookup fails, the line stays empty.
+// Finds the text and the row by the paths "Panel/goalsTxt" and "Panel/goalsRow", so the names given
+// in build() must stay in step with them; whichever is not found is left unfilled.
 void ArcadeResultView::start() {
     if (eng::Object* t = object().find("Panel/goalsTxt"))
         if (auto* txt = t->getComponent<Text>()) txt->setText(LM::getText("trainGoals", std::to_string(GameSession::goalNum)));
+    if (eng::Object* row = object().find("Panel/goalsRow")) fillGoalsRow(row, GameSession::goalNum);
 }
 
 void ArcadeResultView::onContinue() {
@@ -58,6 +84,9 @@
     title->getComponent<RectTransform>()->place({0.5f, 1}, {0, -50}, {540, 70}, {0.5f, 1});
     Text* goals = Style::text(&panel->object(), "goalsTxt", "", TypeSize::heading);
     goals->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 20}, {540, 80});
+    // From the centre of the 460-unit panel, the goals line ends at -20 and the button starts at -94.
+    eng::Object* goalsRow = Style::element("goalsRow", &panel->object());
+    goalsRow->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, -56}, {540, kDiscSize});
     Button* ok = Style::button(&panel->object(), "okBtn", LM::getText("continue"), ButtonKind::Primary, {300, Metrics::buttonHeight});
     ok->getComponent<RectTransform>()->place({0.5f, 0}, {0, 48}, {300, Metrics::buttonHeight}, {0.5f, 0});
     ok->object().addComponent<BtnSound>();
